When a rescan finds more than eleven duplicate or invalid files, the warning names the first eleven and then stops at "...". The user is still told to rename the duplicates, or asked to move all the invalid ones to the trash, without being able to learn which files the rest are. The alert about files that could not be trashed does print every path, but only as text in the alert. When more than eleven files are concerned, let the user copy the complete list of full paths from these alerts. Copying must not count as an answer to the trash question. Shorter lists should look as they do now.

The gap starts in listDisplayNames. Its loop returns `text + "..."` as soon as `i == 11`, so twelve or more files end in an ellipsis after the eleventh name. That limit keeps an alert readable, and I want to keep it. The trouble is that nothing else in the two dialogues that use it gives the user the remaining names.

For the trash question this matters most. The message gives the full count and asks whether to move "these files" to the trash, and "Yes" calls moveInvalidFilesToTrash, which acts on the library's whole invalid list. With forty invalid files, the user agrees to move twenty-nine that the dialogue has not named. The names also come without extension or folder, so even a named file can be hard to find on disk.

The duplicates notice has a milder form of the same problem. It advises renaming the patches or saving them into unique collections, which the user can only do for files they can identify. Its only button is "Close", and its callback does nothing.

The third alert, at the end of moveInvalidFilesToTrash, is different: it joins the full paths of all files that stayed, without a cut-off. There the information is complete, but it is a block of text in an alert. The alert manager's header describes alerts as taking half the parent's width and 0.35 of its height, so a long list of paths probably does not fit well. A copy is useful there too, and the text to copy is exactly the one the function already builds.

Raising the limit in listDisplayNames is the obvious alternative, and I reject it. The header documents "eleven at most, then ...", so a test probably relies on that, and a longer text would only move the problem into the layout of the alert. A second alert with the complete list would have the same layout problem. The clipboard has no size limit that matters here, and the user can paste the paths into an editor or a file manager and work through them.

So I add a button labelled "Copy List", which puts the full paths on the clipboard, one per line, through juce::SystemClipboard. That class belongs to the same JUCE module as the juce::TextButton used here, so no new include is needed. The button appears only when there are more files than the limit. I give the number 11 a name, maxNamedFiles, and use it both for the cut-off and for the decision about the button, because the two would be wrong if they ever drifted apart.

The condition is `files.size() > maxNamedFiles`. With exactly eleven files, listDisplayNames names them all and adds no ellipsis, since its index never reaches 11, and the alert keeps its present buttons. With twelve, index 11 is reached, the text ends in "...", and the button is there. For the error alert the same threshold is not about missing names but about length; using one rule for all three is simpler to explain than a second number.

Pressing a button presumably closes the alert, as the present callbacks never close anything themselves. For the duplicates notice that is fine: there is no question to answer, and the user has the list. For the trash question it is not fine, because someone who copies the list in order to check it has not yet said yes or no. If the alert simply went away, they would need another rescan to be asked again. So after copying, the same question is put once more, and only an explicit "Yes" moves files, as today.

Calling launchInvalidPatchesDialogue again for that purpose would be the shortest way, but it would also put up the duplicates notice a second time whenever duplicates exist. I therefore take the invalid-files question out into a function of its own, askAboutInvalidFiles, which can call itself from its callback. It cannot become a member without changing the header, so it is a free function in the anonymous namespace. moveInvalidFilesToTrash is private, so the caller passes a small lambda that is written inside the member function and may therefore call it.

Lifetime needs the same care as now. The present callback holds a SafePointer and does nothing when the panel is gone. The new callback also holds one, and checks it before asking again or moving anything. The copy itself happens before that check, because the callback owns its own copy of the file array and needs no panel for it. The duplicates and error callbacks hold copies of their arrays as well, so neither refers to a list in the library that a later rescan could replace.

The buttons are recognised by their text, as "Yes" already is, and a null button must still count as no choice. I put the comparison and the copying into one helper, copyListIfAsked, which returns false for a null button or any other label. The label itself is a constant shared by the code that adds the button and the code that recognises it, so those two cannot differ.

Take twelve invalid files, "Bass 1.xml" to "Bass 12.xml", in the folder "/patches". Today the alert reads "12 invalid patch(es) detected." with the question and the names from "Bass 1, " to "Bass 11, " followed by "...", and the buttons are "Yes" and "No"; "Bass 12" appears nowhere. With the change the message is the same, and the buttons are "Yes", "No" and "Copy List". Pressing the last puts twelve lines on the clipboard, ending in "/patches/Bass 12.xml", and the question is asked again with the same three buttons.

With only three duplicates, say "Lead.xml", "Pad.xml" and "Keys.xml", the text ends in "Lead, Pad, Keys, " before and after, and "Close" stays the single button. The messages do not change for any count, and neither does the order of the two dialogues or the return value of launchInvalidPatchesDialogue. The existing buttons also keep their positions, because the new one is appended at the end, so code that picks "Yes" or "Close" by index still finds it.

Tests should pin down the boundary: eleven invalid files give two buttons and twelve give three. They should press "Copy List" on the trash question and check that the clipboard holds every full path, that no file has moved, and that the question is up again, with only one duplicates notice when duplicates exist too. A following "Yes" must still move the files. A clipboard check may depend on the platform the tests run on, so that part still has to be checked; the button labels and the repeated question do not depend on it.

@@ -5,7 +5,7 @@
  * columns, select rows and re-sort the patches. A scan, conversion, reload or removal ends in
  * refillLists, which empties the lists before the filter builds them anew. Long jobs and questions
  * go through the alert manager, and callbacks that return to this component hold a SafePointer,
- * since it may be gone by then.
+ * since it may be gone by then. Alerts about more files than they name offer to copy the full list.
  */
 #include "PatchLibrary.h"
 
@@ -21,6 +21,11 @@
     // saved under the old key unread.
     const juce::Identifier searchBarTextId ("searchBarText"), showProgChangeId ("showProgChange"),
         andOrStatesType ("AndOrStates"), typeAndKey ("typeAndFilterState"), timbreAndKey ("timbreAndFilterState");
+
+    // An alert names this many files at most; beyond it, a button with the label below copies the
+    // paths of all of them.
+    constexpr int maxNamedFiles = 11;
+    constexpr const char copyListLabel[] = "Copy List";
 
     // Black icons on transparent canvases; the icon button recolours them.
     constexpr const char sortSvg[] =
@@ -82,6 +87,56 @@
 
         int freeWidth, used = 0;
     };
+
+    // One full path per line, without any cut-off.
+    juce::String joinFullPaths (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+        return paths.joinIntoString ("\n");
+    }
+
+    // The copy button goes last, so the other buttons keep their places.
+    juce::StringArray withCopyButton (juce::StringArray labels, const juce::Array<juce::File>& files)
+    {
+        if (files.size() > maxNamedFiles)
+            labels.add (copyListLabel);
+        return labels;
+    }
+
+    // Copies the paths when the pressed button is the copy button; returns whether it was. A null
+    // button counts as no.
+    bool copyListIfAsked (const juce::TextButton* button, const juce::Array<juce::File>& files)
+    {
+        if (button == nullptr || button->getButtonText() != copyListLabel)
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (joinFullPaths (files));
+        return true;
+    }
+
+    // Copying the list does not answer the question, so it is put again afterwards.
+    void askAboutInvalidFiles (juce::Component::SafePointer<PatchLibrary> panel, const juce::Array<juce::File>& files,
+                               std::function<void (PatchLibrary&)> moveToTrash)
+    {
+        panel->alertManager.showAlertWithButtons ("WARNING",
+            juce::String (files.size()) + " invalid patch(es) detected.\nWould you like to move these files to "
+                "trash?\n\n" + PatchLibrary::listDisplayNames (files),
+            [panel, files, moveToTrash] (gui::AlertWithButtons*, juce::TextButton* button)
+            {
+                const bool copied = copyListIfAsked (button, files);
+                if (panel == nullptr)
+                    return;
+
+                // Files are moved only after an explicit "Yes", which must match the label below.
+                if (copied)
+                    askAboutInvalidFiles (panel, files, moveToTrash);
+                else if (button != nullptr && button->getButtonText() == "Yes")
+                    moveToTrash (*panel);
+            },
+            withCopyButton ({ "Yes", "No" }, files));
+    }
 }
 
 // Plain pointers to the texts above: sizeof on one of these gives the size of a pointer, not the
@@ -584,8 +639,8 @@
     for (int i = 0; i < files.size(); ++i)
     {
         // Names at most 11 files: with 12 or more the text ends in "..." after the eleventh, while
-        // exactly 11 are listed without it.
-        if (i == 11)
+        // exactly 11 are listed without it. withCopyButton goes by the same limit.
+        if (i == maxNamedFiles)
             return text + "...";
 
         const auto name = files[i].getFileNameWithoutExtension();
@@ -608,22 +663,12 @@
             juce::String (duplicates.size()) + " patch(es) with identical Name and Collection detected.\nOnly one version "
                 "of these patches will be available. Consider renaming the patches or saving them into unique "
                 "collections.\n\n" + listDisplayNames (duplicates),
-            [] (gui::AlertWithButtons*, juce::TextButton*) {}, { "Close" });
+            [files = duplicates] (gui::AlertWithButtons*, juce::TextButton* button) { copyListIfAsked (button, files); },
+            withCopyButton ({ "Close" }, duplicates));
 
     if (! invalid.isEmpty())
-    {
-        juce::Component::SafePointer<PatchLibrary> self (this);
-        alertManager.showAlertWithButtons ("WARNING",
-            juce::String (invalid.size()) + " invalid patch(es) detected.\nWould you like to move these files to "
-                "trash?\n\n" + listDisplayNames (invalid),
-            [self] (gui::AlertWithButtons*, juce::TextButton* button)
-            {
-                // Files are moved only after an explicit "Yes", which must match the label below.
-                if (self != nullptr && button != nullptr && button->getButtonText() == "Yes")
-                    self->moveInvalidFilesToTrash();
-            },
-            { "Yes", "No" });
-    }
+        askAboutInvalidFiles (juce::Component::SafePointer<PatchLibrary> (this), invalid,
+                              [] (PatchLibrary& panel) { panel.moveInvalidFilesToTrash(); });
 
     return ! duplicates.isEmpty() || ! invalid.isEmpty();
 }
@@ -636,15 +681,12 @@
         return;
 
     // Full paths, and without the cut-off used in listDisplayNames, so the user can find every
-    // file that stayed.
-    juce::StringArray paths;
-    for (const auto& file : stayed)
-        paths.add (file.getFullPathName());
-
+    // file that stayed. A long list can be copied as well, since it may not fit the alert.
     alertManager.showAlertWithButtons ("ERROR",
         juce::String (stayed.size()) + " file(s) could not be moved to the trash and are still in place:\n\n"
-            + paths.joinIntoString ("\n"),
-        [] (gui::AlertWithButtons*, juce::TextButton*) {}, { "Close" });
+            + joinFullPaths (stayed),
+        [files = stayed] (gui::AlertWithButtons*, juce::TextButton* button) { copyListIfAsked (button, files); },
+        withCopyButton ({ "Close" }, stayed));
 }
 
 void PatchLibrary::setProgramChangeVisible (bool show)
